Some clouds hold the same position many times over, as when a mesh's vertices come once for each cell they bound. The noise figures and the smoothing count each copy as a separate neighbour. A noisy cloud of this kind can therefore measure as clean, and its points can stay unsmoothed because their neighbourhoods cover too few places.

Both should work on distinct positions, each counting once, including towards the minimum cloud size. The smoothed list keeps its length and order, and points that start coincident end coincident. A cloud without repeated positions must give the results it gives today.

The noise measure and the smoothing both describe a point by a fixed number of nearest points. That works when the points are distinct. When a position is repeated, its copies lie at distance zero from each other and fill the neighbourhood without telling anything more about the surface. Such clouds are ordinary input here: the table of tuning values itself says that a mesh's vertices come once for each cell they bound.

The failure is plainest in `mesurerBruit`. The spacing `pas` is the square root of `d2[espacement - 1]`, and the residual is stored only when `pas > 0`. If a sample's position is held at least `espacement` times, the neighbour at that rank is a copy, `pas` is 0 and the entry keeps its initial -1. If that happens at every sample, no residual is left to take a median of, so the figure probably comes out as 0. The cloud then reads as clean whatever its real noise, and `Ajustement.cpp` probably uses these figures to decide whether to smooth.

The smoothing suffers in another way. Take 48 neighbours and a cloud where each position is held 10 times, with the surrounding places at different distances. The 48 nearest points are four places with all their copies and 8 copies of a fifth. A height function of degree two in two variables has six coefficients, so five places cannot determine it. The system is singular, the fit should be refused, and the point stays where it was. With the copies counted once, the same request reaches 48 different places and the quadric has plenty to rest on.

I considered skipping copies inside each neighbour query. The query returns a fixed number of points, so dropping copies afterwards leaves a short neighbourhood, and asking for more runs into the fixed size of the arrays. It would also have to be done in both loops. Removing the repeats from the cloud before any query settles both functions and leaves the fitting code as it is.

To find the repeats I use a hash map keyed on the position instead of a sort. The places come out in the order of their first point, so the result does not depend on the thread count. A hash map also copes with NaN coordinates: a NaN compares unequal to itself, so such a point simply gets a place of its own, whereas a sort on `<` would break its ordering requirement. Zero and minus zero compare equal, and `std::hash<double>` has to give equal values the same hash, so they share a place.

In `mesurerBruit`, when there are fewer places than points, I build a tree on the places with the same constructor arguments the smoothing already uses, and call the function again on it. That second call finds no repeats and goes on to the measurement, so the recursion is one level deep. A cloud without repeats carries on with the tree it was given, so its samples and figures are the ones it has now. The cost is one hashing pass over the cloud, or two when there are repeats, plus a second tree in that case.

`ramenerSurLesQuadriques` follows the same pattern, with one more step. It smooths the list of places and then gives each point the final position of its place, through the index recorded for each point. The vector therefore keeps its size and order, and copies move together. Declaring the object in the `if` statement releases its memory before the passes start when there are no repeats.

The minimum sizes now apply to places. A cloud with enough points but fewer than `large` places comes back from the second call with the default `MesureBruit`. A cloud with fewer than `k` places comes back from the smoothing unchanged, because the inner call returns at once and the positions copied back are the original ones. I think that is right: a few places copied many times say no more about a surface than the few places do. A cloud with only some repeats also sees its figures shift a little, since a repeated position no longer weighs more than its neighbours.

I match positions exactly and use no tolerance. Nearly coincident points may be real noise, and merging them would need a threshold that nothing here justifies. Exact equality is also what `point3` already defines through its `operator==`.

A test should take a noisy cloud, repeat each point ten times in a shuffled order, and check that the measure is noisy as it is for the single copy. The figures should be close but need not be identical, because the tree may order its slots differently. For the smoothing, repeating each point in place should give every copy exactly the result of the single cloud, since the list of places is then that cloud in its own order. I would also pin down a cloud of many copies of a handful of places, which must give zero figures and come back unmoved.

@@ -6,7 +6,9 @@
  * of the fit residual relative to the point spacing, of a narrow-to-wide residual ratio, and of
  * the share of points close to the quadric. ramenerSurLesQuadriques runs passes that each build a
  * tree on the current positions and project every point onto its own weighted quadric; results go
- * to a second buffer, so every point of a pass reads the same state.
+ * to a second buffer, so every point of a pass reads the same state. Both work on the distinct
+ * places of the cloud (LieuxDistincts): the copies of a repeated point would fill a neighbourhood
+ * without telling anything more about the surface.
  */
 #include "Bruit.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 // Cyclic Jacobi eigen-decomposition of the symmetric matrix a, which is diagonalised in place and
 // so destroyed. It returns eigenvalues in increasing order, each with its axis taken from the
@@ -239,6 +243,39 @@
     return v[v.size() / 2];
 }
 
+// Goes with the == of point3: 0 and -0 are equal, and std::hash<double> gives them one value.
+struct HachageDePoint
+{
+    std::size_t operator()(const point3 &p) const
+    {
+        const std::hash<double> h{};
+        return (h(p.x) * 1000003 + h(p.y)) * 1000003 + h(p.z);
+    }
+};
+
+// The distinct places of a cloud, in the order of their first point, and the index of the place of
+// each point. Without repeated points, `places` is the cloud itself, in its own order. A point with
+// a NaN coordinate equals no other, itself included, and so has a place of its own.
+struct LieuxDistincts
+{
+    std::vector<point3> places;
+    std::vector<std::uint32_t> placeDuPoint;
+
+    explicit LieuxDistincts(const std::vector<point3> &points)
+    {
+        std::unordered_map<point3, std::uint32_t, HachageDePoint> connus;
+        connus.reserve(points.size());
+        places.reserve(points.size());
+        placeDuPoint.reserve(points.size());
+        for (const point3 &p : points) {
+            const auto [it, nouveau] = connus.try_emplace(p, static_cast<std::uint32_t>(places.size()));
+            if (nouveau)
+                places.push_back(p);
+            placeDuPoint.push_back(it->second);
+        }
+    }
+};
+
 } // namespace
 
 MesureBruit mesurerBruit(const ArbrePoints &arbre, std::size_t echantillons, int fils)
@@ -251,6 +288,10 @@
     // Too few points for one wide neighbourhood, or no sample requested: the default MesureBruit.
     if (n < static_cast<std::size_t>(large) || echantillons == 0)
         return m;
+    // With repeated points, the figures are those of the distinct places, from a tree of their own;
+    // that tree holds no repeat, so the second call goes on to the measurement.
+    if (const LieuxDistincts lieux(points); lieux.places.size() < n)
+        return mesurerBruit(ArbrePoints(lieux.places, fils, false), echantillons, fils);
     const std::size_t e = std::min(n, echantillons);
     std::vector<double> residus(e, -1), rapports(e, -1), milieux(e, -1);
     enParallele(e, fils, [&](std::size_t debut, std::size_t fin) {
@@ -267,7 +308,8 @@
             double milieu = -1;
             const double a = residuParDegre(proches, large, &milieu), b = residuParDegre(proches, etroit);
             // Spacing is the distance to the espacement-th neighbour, which makes the residual
-            // independent of the cloud's scale.
+            // independent of the cloud's scale. The points are distinct here, so no copy of p
+            // brings it down to zero.
             const double pas = std::sqrt(d2[espacement - 1]);
             if (a >= 0 && pas > 0)
                 residus[k] = a / pas;
@@ -290,6 +332,14 @@
     const int k = std::clamp(voisins, VOISINS_MINIMUM_DU_LISSAGE, ArbrePoints::K_MAXIMUM);
     if (points.size() < static_cast<std::size_t>(k))
         return;
+    // With repeated points, the distinct places are smoothed and each point follows its own: the
+    // copies stay together, and k neighbours are k places. Fewer places than k stay unchanged.
+    if (LieuxDistincts lieux(points); lieux.places.size() < points.size()) {
+        ramenerSurLesQuadriques(lieux.places, voisins, passes, fils);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = lieux.places[lieux.placeDuPoint[i]];
+        return;
+    }
     std::vector<point3> ramenes(points.size());
     for (int passe = 0; passe < passes; ++passe) {
         // Rebuilt each pass, since the previous pass moved the points.
